The item inventory tests say too little about what happens to a saved table once it comes back. Starting a new count is only checked for an untouched table, although the carried items exist to be edited. The test for showing an old count is named after loading a missing file, which it never does, and it skips empty tables and the cell texts. A count with its own currency is not covered, and a comment denies that a table can have one. Please cover these cases, give the tests fitting names, and drop the unused temporary folder.

The model has two entry points for a table that comes back from storage. startFrom begins a new count in which each item's final quantity becomes its initial one, and showSaved presents an old count exactly as it was stored. The tests for them are named load and loadOfMissingFileKeepsItems. Neither touches a file, because both build AppendedItem values in memory and pass them to the model.

The second name is actively misleading. The body of loadOfMissingFileKeepsItems inserts two blank rows, calls showSaved with the same water item twice, and expects a total of 1560. If it fails, the name sends the reader looking for a missing-file path, while the fault is in showing a saved table. I rename the tests after the methods they exercise, so startFrom and showSaved appear in the test output.

The fixture still carries a QTemporaryDir member called tmp, and the file includes QFile beside it. The saved-table tests need neither, and a QTemporaryDir creates a real folder as soon as it is constructed. I take out the member and both includes, so the fixture no longer suggests that files are involved.

The check on startFrom looks at the quantities and the price of a carried row. It pins fromStock and soldQuantity to 0.0 but ignores the name, the row's totalAmount and the table total. An item that lost its name on the way would therefore pass, although the name is how the user recognises it. I add those three checks. The total is compared outside the count condition, so it also holds for an empty saved list.

The larger gap is what follows. A carried table is the start of work, so its items must behave as ordinary rows once somebody enters a delivery or a new final quantity. That depends on the sell unit being carried as well, and an untouched row cannot reveal a lost sell unit, because zero pieces sold give zero sales at any non-zero unit.

So I add a test that carries two different items and then edits them. Cola has a sell unit of 0.5, a price of 20 and a saved final quantity of 7. With 12 pieces from stock and 9 left, the new count sells 7 + 12 - 9 = 10 pieces. At half a piece per unit that makes 20 units, and the sales are 400. If the sell unit fell back to its default of 1, the result would be 200, and the test would fail.

The second item, Chips, serves two purposes. It shows that the order of the saved list is kept, and it shows that editing one row leaves the other one at zero. Chips starts at 4 and costs 30, so while it is untouched the table total equals Cola's 400. Once one piece is left, 3 pieces are sold for 90, and the total becomes 490. I use two distinct items because two identical ones would hide a swap.

For showSaved I turn the single case into data rows with no item, one item and two items. The two-item row keeps the present expectation of 1560. With one item the total must be 780, and with none it must be 0. Three blank rows are inserted first in each case, so the row count always has to change. The present test inserts two rows and shows two, so its size check alone cannot tell replaced rows from rows that were filled in place.

The saved figures stay deliberately inconsistent. The water item has a soldQuantity of 26 and a totalAmount of 780 while its quantities are all zero. A recalculation would turn both figures into 0, so any stray call to calculate inside showSaved would be caught. For every row I also compare the text of the eight columns, which should read 26.00 and 780.00 in the last two. The present lines look only at the public members, not at what the user sees in the view.

The last gap concerns the currency. ItemInventory has a public member named currency that holds the Settings::Currency of the count, or -1 for the current choice. The comment in the columns test says that the table has no currency of its own, which is true only of a new table. I correct that comment, because the next reader would otherwise conclude that an old EUR count is relabelled when the user chooses CZK.

The new currency test runs four combinations. Two leave the member at -1 and expect the headers to follow Settings. The other two give the count the opposite currency to the chosen one. With CZK chosen and EUR on the count, the sales header must read "Sales" with [EUR] beneath it. If headerData ignored the member, it would show [CZK] there. The price header is checked in the same way, and the initial quantity header must keep its [pcs] unit in all four cases.

I set the member directly in that test instead of expecting showSaved to set it. showSaved takes only a list of items, and AppendedItem has no currency field, so the caller probably assigns the currency itself. The test also confirms that a fresh model starts at -1, since the two cases of a count in progress rest on that default.

I considered writing table files to the temporary folder and reading them back, which the old names seem to ask for. That would bring the file format into a test of the model, and ItemInventory declares no function that reads a file. I also considered one combined test for both methods. Their promises are opposite, though: one resets the sold figures and the other preserves them, so separate tests give clearer failures.

I do not assert whether startFrom leaves modified set, because its declaration makes no promise about it and that still has to be checked with the code that calls it. For showSaved the flag is already expected to be cleared, and I keep that check in all three cases. Only test code changes, so the program behaves as before. The new tests work through the model's public interface, with a fresh model for each data row.

@@ -11,8 +11,6 @@
 #include "settings.h"
 
 #include <QAbstractItemModelTester>
-#include <QFile>
-#include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
 
@@ -33,9 +31,13 @@
     void insertAndRemove();
     void indexStaysInsideTheTable();
     void csvLine();
-    void load_data();
-    void load();
-    void loadOfMissingFileKeepsItems();
+    void startFrom_data();
+    void startFrom();
+    void startFromThenCount();
+    void showSaved_data();
+    void showSaved();
+    void currencyOfTheCount_data();
+    void currencyOfTheCount();
 
 private:
     // Created in init and deleted in cleanup, so no rows, flags or totals carry over between test
@@ -43,7 +45,6 @@
     ItemInventory *items = nullptr;
     // Watches items for the whole test and is deleted while the model it watches still exists.
     QAbstractItemModelTester *tester = nullptr;
-    QTemporaryDir tmp;
 };
 
 void tst_ItemInventory::init()
@@ -107,7 +108,7 @@
     QFETCH(bool, editable);
     QFETCH(bool, centred);
 
-    // The table has no currency of its own; it follows the one chosen in the sales table.
+    // A new table has no currency of its own; it follows the one chosen in the sales table.
     Settings::setCurrency(Settings::EUR);
     // A row is needed so that index(0, column) is valid for the flag and alignment checks.
     items->insertRows(0, 1);
@@ -273,7 +274,7 @@
                                   "\"Chips; \"\"salted\"\"\";1.00;0.00;0.00;0.00;;;0.00;0.00;0.00;\n"));
 }
 
-void tst_ItemInventory::load_data()
+void tst_ItemInventory::startFrom_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("initial");
@@ -288,7 +289,7 @@
 
 // The items of the last table start the next count: what was left is the start, and stays the end until
 // edited; nothing of that period's issues and sales comes along.
-void tst_ItemInventory::load()
+void tst_ItemInventory::startFrom()
 {
     QFETCH(int, count);
     QFETCH(double, initial);
@@ -320,25 +321,122 @@
         QCOMPARE(item.pricePerUnit, price);
         QCOMPARE(item.fromStock, 0.0);
         QCOMPARE(item.soldQuantity, 0.0);
+        QCOMPARE(item.totalAmount, 0.0);
+        QCOMPARE(item.name, QStringLiteral("Cola"));
     }
+    QCOMPARE(items->total, 0.0);
+}
+
+// Carried items are ordinary rows of the new count: edits give sales from the carried quantity, price
+// and sell unit.
+void tst_ItemInventory::startFromThenCount()
+{
+    AppendedItem cola;
+    cola.name = QStringLiteral("Cola");
+    cola.sellUnit = 0.5;
+    cola.pricePerUnit = 20;
+    cola.initialQuantity = 40;
+    cola.fromStock = 3;
+    cola.finalQuantity = 7;
+    cola.soldQuantity = 36;
+    cola.totalAmount = 1440;
+    AppendedItem chips;
+    chips.name = QStringLiteral("Chips");
+    chips.pricePerUnit = 30;
+    chips.initialQuantity = 10;
+    chips.finalQuantity = 4;
+    chips.soldQuantity = 6;
+    chips.totalAmount = 180;
+    items->startFrom({cola, chips});
+    QCOMPARE(items->rowCount(), 2);
+    QCOMPARE(items->rows.at(0).name, QStringLiteral("Cola"));
+    QCOMPARE(items->rows.at(1).name, QStringLiteral("Chips"));
+
+    // 7 + 12 - 9 = 10 pieces are 20 units of half a piece, and 20 x 20 = 400.
+    QVERIFY(items->setData(items->index(0, ItemInventory::FromStockColumn), 12.0));
+    QVERIFY(items->setData(items->index(0, ItemInventory::FinalColumn), 9.0));
+    QCOMPARE(items->rows.at(0).initialQuantity, 7.0);
+    QCOMPARE(items->rows.at(0).soldQuantity, 10.0);
+    QCOMPARE(items->rows.at(0).totalAmount, 400.0);
+    // The untouched row adds nothing.
+    QCOMPARE(items->rows.at(1).soldQuantity, 0.0);
+    QCOMPARE(items->total, 400.0);
+    // 4 - 1 = 3 pieces, and 3 x 30 = 90 on top of the 400.
+    QVERIFY(items->setData(items->index(1, ItemInventory::FinalColumn), 1.0));
+    QCOMPARE(items->rows.at(1).totalAmount, 90.0);
+    QCOMPARE(items->total, 490.0);
+}
+
+void tst_ItemInventory::showSaved_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("total");
+
+    // The total is the sum of the saved totals, 780 for each item.
+    QTest::newRow("no items") << 0 << 0.0;
+    QTest::newRow("one item") << 1 << 780.0;
+    QTest::newRow("the same item twice") << 2 << 1560.0;
 }
 
 // An old count is shown as it was saved, its total with it, and nothing of it counts as typed.
-void tst_ItemInventory::loadOfMissingFileKeepsItems()
-{
+void tst_ItemInventory::showSaved()
+{
+    QFETCH(int, count);
+    QFETCH(double, total);
+
+    // The saved figures do not follow from the zero quantities, so a recalculation would show.
     AppendedItem water;
     water.name = QStringLiteral("Water");
     water.soldQuantity = 26;
     water.totalAmount = 780;
-    items->insertRows(0, 2);
-    // The same row twice: the total is the sum of the saved totals, 780 + 780 = 1560, and the
-    // saved sold quantity is kept rather than recomputed from the zero quantities.
-    items->showSaved({water, water});
-    QCOMPARE(items->rows.size(), 2);
-    QCOMPARE(items->total, 1560.0);
-    QCOMPARE(items->rows.at(0).soldQuantity, 26.0);
+    QList<AppendedItem> saved;
+    for (int i = 0; i < count; ++i)
+        saved.append(water);
+    // The three blank rows are replaced by the saved list.
+    items->insertRows(0, 3);
+    items->showSaved(saved);
+    QCOMPARE(items->rows.size(), count);
+    QCOMPARE(items->total, total);
     // insertRows set modified; showing a saved table clears it.
     QVERIFY(!items->modified);
+    const QStringList expected{"Water", "1.00", "0.00", "0.00", "0.00", "0.00", "26.00", "780.00"};
+    for (int row = 0; row < count; ++row) {
+        QCOMPARE(items->rows.at(row).soldQuantity, 26.0);
+        for (int column = 0; column < 8; ++column)
+            QCOMPARE(items->data(items->index(row, column)).toString(), expected.at(column));
+    }
+}
+
+void tst_ItemInventory::currencyOfTheCount_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("ofCount");
+    QTest::addColumn<QString>("unit");
+
+    // -1 stands for a count in progress, which follows the current choice.
+    QTest::newRow("in progress, CZK chosen") << int(Settings::CZK) << -1 << "[CZK]";
+    QTest::newRow("in progress, EUR chosen") << int(Settings::EUR) << -1 << "[EUR]";
+    QTest::newRow("EUR count, CZK chosen") << int(Settings::CZK) << int(Settings::EUR) << "[EUR]";
+    QTest::newRow("CZK count, EUR chosen") << int(Settings::EUR) << int(Settings::CZK) << "[CZK]";
+}
+
+// A count with a currency of its own keeps it in the money headers, whatever is chosen now.
+void tst_ItemInventory::currencyOfTheCount()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, ofCount);
+    QFETCH(QString, unit);
+
+    QCOMPARE(items->currency, -1);
+    Settings::setCurrency(chosen);
+    items->currency = ofCount;
+    QCOMPARE(items->headerData(ItemInventory::PriceColumn, Qt::Horizontal).toString(),
+             QStringLiteral("Price per\nUnit\n%1").arg(unit));
+    QCOMPARE(items->headerData(ItemInventory::SalesColumn, Qt::Horizontal).toString(),
+             QStringLiteral("Sales\n%1").arg(unit));
+    // Pieces have no currency.
+    QCOMPARE(items->headerData(ItemInventory::InitialColumn, Qt::Horizontal).toString(),
+             QStringLiteral("Initial\nQuantity [pcs]"));
 }
 
 QTEST_MAIN(tst_ItemInventory)
